A button's caption can only be a single line today. A window that wants a two-word or longer caption has to accept a button widened to the full length of the text, and a newline in `buttonText` does not start a second line. Please let a caption hold several lines, separated by `\n`. Each line should be centred, with the last line where a one-line caption stands now and the others stacked above it. The button should widen only as far as the widest line needs. The pressed shadow should work for multi-line captions too, and captions without a newline must look as they do now.

`Event_Paint` treats `buttonText` as one run of text. It measures the string with a single `StringWidth` call, widens the control to that `tw` when `Width()` is smaller, and then draws the string with one `DrawString` at one `x` and one `baseline`. Nothing on this path looks for a newline, and `DrawString` is documented as drawing text at a baseline, so I do not expect it to break lines by itself. The result is that a longer caption can only make the button wider, and because a button never narrows, that extra width stays.

The need is therefore a layout step inside the paint handler. I split the caption at `\n` first, measure each part, and take the widest part as `tw`. The rule that a button widens to fit and never narrows keeps its form, but it now looks at the widest line instead of the whole text. The measuring has to stay before the picture is placed, because the picture and the caption are both centred on `Width()`, and `SetWidth` may change that value.

I considered wrapping automatically at spaces when the caption is wider than the control. That would change how existing captions look and would contradict the widening rule, since a caption that widens its button today would wrap instead. An explicit newline leaves the choice with the window that sets `buttonText`, and it needs no new member on the class. Splitting at paint time also means that a caption changed while the button is open is laid out correctly at its next paint, with no stored list of lines to keep in step.

For the vertical position I keep the existing baseline for the last line and move each earlier line up by one `TextHeight()`. Starting from the top would be the other option, but then the caption's position would depend on the picture's height, and a one-line caption would need a special case to stay at the bottom edge. Take a control 64 wide and 60 high, a text height of 14 and an ascent of 11. The caption "Next\nPage", with assumed line widths of 26 and 28, currently goes to a single `DrawString` at baseline 57. With the new layout "Page" is drawn at x 18 and baseline 57, and "Next" at x 19 and baseline 43.

A caption without a newline gives exactly one part, equal to the whole text. If "Name" measures 30 in that same control, both the present and the new code give a `tw` of 30, an x of 17 and a baseline of 57. An empty caption gives one empty part, so there is always at least one width and taking the maximum is safe.

The pressed look needs some care with the drawing order. The grey copy sits one pixel lower than the black text. If I drew grey and then black for each line in turn, the grey copy of the second line could land on the descenders of the black first line. So I draw every line in grey first and then every line in black, which keeps the shadow underneath the whole caption. A small local lambda that takes the vertical shift serves both passes, and the colour handling around it stays as it is, including the disabled text colour.

Some inputs follow the split literally. A trailing newline produces an empty last line, so the visible text moves up by one line height, and an empty middle line leaves a gap. Two lines need 28 pixels at the bottom in the example above, so they cover the lower part of a picture taller than 32 in a control 60 high. The caption is drawn after the picture and stays on top, but the window should choose a height that leaves room.

A test should pin down that a two-line caption widens a narrow button to its wider line and no further, and that a one-line caption paints the same pixels as before. It should also paint a pressed two-line caption and check that the first line's black pixels are not covered by the second line's grey copy.

@@ -4,13 +4,16 @@
  * what the handler supplied is used and the rest is filled in. The mouse handlers only move
  * iconState between 0, 1 and 2 and repaint, and Event_Paint picks the picture from that number.
  * Enabling or disabling swaps the mask on all three pictures, while hits are always tested against
- * the unfaded iconMask.
+ * the unfaded iconMask. A caption may hold several lines separated by '\n'; the last one stands at
+ * the bottom edge and the others are stacked above it.
  */
 #include "ui/ButtonCanvas.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/paint/Graphics.h"
 #include "imaging/Module1Decoders.h"
@@ -39,6 +42,21 @@
 int Red(fw::Color c) { return static_cast<int>((c >> 16) & 0xFF); }
 int Green(fw::Color c) { return static_cast<int>((c >> 8) & 0xFF); }
 int Blue(fw::Color c) { return static_cast<int>(c & 0xFF); }
+
+// The caption split at its newlines: "Next\nPage" gives "Next" and "Page". There is always at least
+// one line, so text without a newline, even empty text, gives itself.
+std::vector<std::string> CaptionLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -130,22 +148,34 @@
   g.ForeColor = IsEnabled ? fw::RGB(0, 0, 0) : fw::DisabledTextColor();
   // Measured and widened before anything is placed, since the picture and the caption are both
   // centred on Width().
-  const int tw = g.StringWidth(buttonText);
-  // A button widens to fit its caption and never narrows.
+  const std::vector<std::string> lines = CaptionLines(buttonText);
+  std::vector<int> widths;
+  for (const std::string& line : lines) widths.push_back(g.StringWidth(line));
+  const int tw = *std::max_element(widths.begin(), widths.end());
+  // A button widens to fit the widest line of its caption and never narrows.
   if (Width() < tw) SetWidth(tw);
   const fw::Ref<fw::Picture>& pic = iconState == 2 ? iconMouseDown : iconState == 1 ? iconMouseEnter : iconNormal;
   if (pic) g.DrawPicture(*pic, PictureLeft(), 0);
   // The baseline is raised by the descent: a text height of 14 with an ascent of 11 puts it 3
   // pixels above the bottom edge.
-  const int x = (Width() - tw) / 2, baseline = Height() - (g.TextHeight() - g.TextAscent());
-  // The grey copy goes down first, one pixel lower, so the black caption drawn after it lies on
-  // top with a shadow.
+  const int lineHeight = g.TextHeight(), baseline = Height() - (lineHeight - g.TextAscent());
+  // That baseline is the last line's; each line before it stands one text height higher. The whole
+  // caption is shifted down by dy.
+  const int count = static_cast<int>(lines.size());
+  const auto drawCaption = [&](int dy) {
+    for (int i = 0; i < count; ++i) {
+      const int x = (Width() - widths[i]) / 2, y = baseline - (count - 1 - i) * lineHeight;
+      g.DrawString(lines[i], x, y + dy, Width(), true);
+    }
+  };
+  // The grey copy of all lines goes down first, one pixel lower, so the black caption drawn after
+  // it lies on top with a shadow and no line's shadow covers the line above.
   if (iconState == 2 && IsEnabled) {
     g.ForeColor = fw::RGB(128, 128, 128);
-    g.DrawString(buttonText, x, baseline + 1, Width(), true);
+    drawCaption(1);
     g.ForeColor = fw::RGB(0, 0, 0);
   }
-  g.DrawString(buttonText, x, baseline, Width(), true);
+  drawCaption(0);
 }
 
 bool ButtonCanvas::Hit(int32_t x, int32_t y, bool wholeControl) const {
